The colour map kernels take a row step for the source and another for the destination, but the tests always give both images the same step when they compare a vector variant with the generic code. A kernel that advanced one image by the other's step would still pass. Please cover images whose row padding differs, for the generic code and for the AVX2 and AVX-512 variants, including that destination padding stays untouched. Also check that a destination step shorter than a row is refused, since today only a short source step is tried.

MapColour_8u_C4R_generic and its vector variants take srcStep and dstStep as separate parameters, and the header promises ippStsStepErr for a step shorter than a row. The tests do not exercise that separation. ExpectGenericBytes computes one step and passes it for both images, in the generic call and in the variant call alike. The refusal checks for the generic and AVX-512 code pass 4 as the source step with 8 for the destination, never the reverse.

The consequence is a blind spot rather than a known fault. If a variant advanced the destination pointer by srcStep, or a check of the arguments looked at the source step twice, these comparisons would still succeed. I have no sign that any kernel does this, and I expect every new check to pass with the kernels as they stand. The separate parameters are still part of the contract, because a caller that maps into another image may well have a destination with different padding.

The loop in ExpectGenericBytes is the natural place for the variants, since it already walks many widths and heights with random bytes. I keep step for the source and give the destination its own dstStep. There is a small trap in choosing its padding: height is 1 + n % 3 and the source padding is 4 * (n % 3), so those two always move together. Deriving the destination padding from n % 3 as well would only repeat that coupling. Using n / 3 % 4 pixels instead varies it independently, from none to three pixels for each height.

Take n = 1. The width is 2, the height is 2 and step is 12. Today both images use 12, so the second row starts at byte 12 in each. With the new lines the source keeps 12 while dstStep is 8, so the second destination row starts at byte 8 and the destination holds 16 bytes. For n = 10 the width is 11, the height is 2 and step is 48, while dstStep becomes 56, so the destination is the wider one. Cases where both steps agree still occur, for example n = 4 with 24 and 24, so a shortcut for equal steps remains covered too.

The expected and actual buffers can no longer borrow src.size(). They have to be sized from dstStep and height, otherwise the n = 10 case would write past the end of a buffer sized for the source. Both are still filled with 0x5A and compared whole, so a variant that wrote into the destination padding would differ from the generic result. I also put both steps in the failure message, because they are the first thing one would want to know. The in-place part stays on step for both arguments, as there is only one image there.

Comparing against the generic code says nothing if the generic code itself is wrong about steps, so it needs a check with literal bytes. I use two rows of one pixel, a source step of 8 and a destination step of 12, with a table of 255 - i. The source pixels 0, 1, 2, 3 and 200, 100, 50, 25 must give 255, 254, 253, 3 at byte 0 and 55, 155, 205, 25 at byte 12. The eight bytes after each destination pixel must still be 0x5A. A second row written at byte 8 would fail this immediately.

For the refusals, I add the call with steps 8 and 4 over a two-pixel row beside the existing 4 and 8 call, for the generic and AVX-512 code. Two pixels need 8 bytes, so either order must answer ippStsStepErr. The AVX2 test has only the byte comparison, so it gets both orders. The header describes one argument check that every variant shares, which makes the same answer the right expectation.

I considered rebuilding the loop on KernelTestImage, which offers padding and guard bytes. That would rewrite the whole comparison, though, and the plain vectors already expose the padding. Keeping them leaves the existing cases and checks in place while the destination layout becomes independent.

@@ -68,6 +68,22 @@
     EXPECT_EQ(MapColour_8u_C4R_generic(nullptr, 8, dst, 8, {2, 1}, map), ippStsNullPtrErr);
     EXPECT_EQ(MapColour_8u_C4R_generic(src, 8, dst, 8, {0, 1}, map), ippStsSizeErr);
     EXPECT_EQ(MapColour_8u_C4R_generic(src, 4, dst, 8, {2, 1}, map), ippStsStepErr);
+    EXPECT_EQ(MapColour_8u_C4R_generic(src, 8, dst, 4, {2, 1}, map), ippStsStepErr);
+}
+
+TEST(ColourMapTest, EachImageIsWalkedByItsOwnStep) {
+    ColourMap map;
+    for (int i = 0; i < 256; ++i) {
+        map.table[i] = static_cast<unsigned char>(255 - i);
+    }
+    // Two rows of one pixel: the source has one pixel of padding, the destination two.
+    const unsigned char src[16] = {0, 1, 2, 3, 9, 9, 9, 9, 200, 100, 50, 25, 9, 9, 9, 9};
+    std::vector<unsigned char> dst(24, 0x5A);
+    ASSERT_EQ(MapColour_8u_C4R_generic(src, 8, dst.data(), 12, {1, 2}, map), ippStsNoErr);
+    const std::vector<unsigned char> expected = {
+        255, 254, 253, 3,  0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+        55,  155, 205, 25, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(dst, expected);
 }
 
 using MapFn = int (*)(const unsigned char*, int, unsigned char*, int, IppiSize, const ColourMap&);
@@ -89,18 +105,21 @@
         const int width = 1 + n % 37;
         const int height = 1 + n % 3;
         const int step = width * 4 + 4 * (n % 3);
+        // The other image has padding of its own: none to three pixels for each height.
+        const int dstStep = width * 4 + 4 * (n / 3 % 4);
         std::vector<unsigned char> src(size_t(step) * height);
         for (unsigned char& b : src) {
             b = static_cast<unsigned char>(random());
         }
-        std::vector<unsigned char> expected(src.size(), 0x5A);
-        std::vector<unsigned char> actual(src.size(), 0x5A);
-        ASSERT_EQ(
-            MapColour_8u_C4R_generic(src.data(), step, expected.data(), step, {width, height}, map),
-            ippStsNoErr);
-        ASSERT_EQ(variant(src.data(), step, actual.data(), step, {width, height}, map),
+        std::vector<unsigned char> expected(size_t(dstStep) * height, 0x5A);
+        std::vector<unsigned char> actual(expected.size(), 0x5A);
+        ASSERT_EQ(MapColour_8u_C4R_generic(src.data(), step, expected.data(), dstStep,
+                                           {width, height}, map),
                   ippStsNoErr);
-        ASSERT_EQ(actual, expected) << "case " << n << " width " << width;
+        ASSERT_EQ(variant(src.data(), step, actual.data(), dstStep, {width, height}, map),
+                  ippStsNoErr);
+        ASSERT_EQ(actual, expected) << "case " << n << " width " << width << " steps " << step
+                                    << " and " << dstStep;
         std::vector<unsigned char> inPlace = src;
         variant(inPlace.data(), step, inPlace.data(), step, {width, height}, map);
         MapColour_8u_C4R_generic(src.data(), step, src.data(), step, {width, height}, map);
@@ -113,6 +132,11 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     ExpectGenericBytes(MapColour_8u_C4R_avx2);
+    // Either step may be the one that is too short.
+    const ColourMap map = BrightnessMap(0.5);
+    unsigned char pixels[8] = {};
+    EXPECT_EQ(MapColour_8u_C4R_avx2(pixels, 4, pixels, 8, {2, 1}, map), ippStsStepErr);
+    EXPECT_EQ(MapColour_8u_C4R_avx2(pixels, 8, pixels, 4, {2, 1}, map), ippStsStepErr);
 }
 
 TEST(ColourMapTest, TheAvx512VariantGivesTheGenericBytes) {
@@ -126,6 +150,7 @@
     EXPECT_EQ(MapColour_8u_C4R_avx512(nullptr, 8, pixels, 8, {2, 1}, map), ippStsNullPtrErr);
     EXPECT_EQ(MapColour_8u_C4R_avx512(pixels, 8, pixels, 8, {2, 0}, map), ippStsSizeErr);
     EXPECT_EQ(MapColour_8u_C4R_avx512(pixels, 4, pixels, 8, {2, 1}, map), ippStsStepErr);
+    EXPECT_EQ(MapColour_8u_C4R_avx512(pixels, 8, pixels, 4, {2, 1}, map), ippStsStepErr);
 }
 
 } // namespace
